The filtering controller can only watch properties that sit directly on a fetched object. Watching an episode's podcast compares which podcast it is, and there is no way to watch that podcast's title: a dotted key such as `podcast.title` is taken as one unknown property name and raises an exception when values are read.

Accept dotted key paths among the property keys, so that an update report is judged by the value at the end of the path. A missing related object should count as no value. Reports still arrive only for the fetched object itself, and plain keys must behave as they do today.

`watchedValues` builds a snapshot by calling `object.valueForKey(key)` for each entry of `m_propertyKeys`. `ManagedObject::valueForKey` knows only the entity's own attributes and relationships, and it raises `UndefinedKeyException` for anything else. A key such as `podcast.title` is therefore looked up as a single property name and fails. The nearest thing a caller can watch today is the relationship `podcast` itself, but objects held in a `Value` compare by identity, so a new title on the same podcast goes unnoticed.

Take an episode whose podcast is titled "A", with `podcast.title` as the watched key. Under the present lines, taking the snapshot raises on the whole string `podcast.title`. Under the new lines the snapshot holds the entry `podcast.title` with the value "A". If an update then changes some unwatched property of the episode, the new snapshot equals the cached one and the update branch returns without queuing anything. If the podcast has become "B" by the time the episode is next updated, the snapshots differ and the update is cached and queued.

The platform already offers `pf::valueForKeyPath`, which follows dotted paths, maps over collections and answers none when something on the way is missing. I want to use it rather than write my own walk over the components. It takes its root as a `Value`, though, and `watchedValues` has only a `const pf::ManagedObject&`, from which I cannot build an object `Value` without casting away const. Changing the parameter would mean changing the declared signature. So I read the first name from the object with `valueForKey`, as today, and hand the resulting value and the rest of the path to `pf::valueForKeyPath`. A file-local function is enough for this.

Plain keys must keep their present behaviour, so a key without a dot goes straight to `object.valueForKey(key)`. I treat a key that starts or ends with a dot the same way. Such a key has an empty component, and splitting `podcast.` would pass an empty path on, with a result I would have to guess. Passing the whole key to the object keeps the undefined-key exception that the caller gets now.

A missing related object needs care, because an episode without a podcast is ordinary data. `valueForKey` answers none for an empty to-one relationship, and the new function returns that none at once. The existing line in `watchedValues` then stores the null marker, so the key keeps its entry. When a podcast titled "A" is assigned later, the snapshot moves from the null marker to "A", and the update is delivered.

Collection operators come along with the platform function. With `episodes.@count`, the first name yields an array of objects and the rest of the path yields its size. Replacing one member with another then leaves the watched value equal, whereas watching the plain relationship would show a difference. This suits a row that displays just a number.

There is a limit that I want the comments to state. The comparison runs when the wrapped controller reports an update for the fetched object, and a change to the related object alone probably produces no such report. The new value is then noticed at the fetched object's next update. Changing that would need separate observation of related objects, which is a much larger feature. Reading a path also loads the related object, so a long result list may cost extra store reads; whether callers should prefetch the relationship still has to be checked. `setPropertyKeys` does not validate paths, because it has no object at hand, so a wrong first name still raises when the next snapshot is taken.

A test should watch `podcast.title` and check that an unwatched change on the episode reaches the delegate not at all. It should then rename the podcast, touch the episode, and expect one update between one will-change and one did-change call. Further cases should cover an episode without a podcast, an `@count` path, and a key with a trailing dot, which must still raise.

@@ -4,8 +4,34 @@
  * report compares with it or refreshes it, and is queued. The closing report of a batch replays
  * the queue to the delegate between one will-change and one did-change call. With no watched keys
  * the queue and the comparison are bypassed.
+ *
+ * A watched key names a property of the fetched object or, with dots, a key path that starts at
+ * one: "podcast.title" watches the title of the related podcast, "episodes.@count" the number of
+ * related episodes.
  */
 #include "podcasts/Classes/View Controllers/MTFetchedResultsController.h"
+
+#include "platform/runtime/KeyValueCoding.h"
+
+namespace {
+
+// The object's value for a watched key or key path; none when the property, or an object on the
+// way to it, is missing.
+pf::Value valueForWatchedKey(const pf::ManagedObject& object, const pf::String& key)
+{
+    const pf::Range dot = key.find(".");
+    // A key with a dot at either end is no path. The object gets it whole and rejects it like any
+    // other unknown key.
+    if (!dot.found() || key.hasPrefix(".") || key.hasSuffix("."))
+        return object.valueForKey(key);
+    // The first name is read from the object itself, the rest of the path from what it holds.
+    pf::Value first = object.valueForKey(key.substringTo(dot.location));
+    if (first.isNone())
+        return first;
+    return pf::valueForKeyPath(first, key.substring(dot.end()));
+}
+
+} // namespace
 
 std::shared_ptr<MTFetchedResultsController> MTFetchedResultsController::initWithFetchRequest(
     const pf::FetchRequestRef& request, const std::shared_ptr<pf::ManagedObjectContext>& context,
@@ -18,12 +44,12 @@
 }
 
 // Gives each watched key an entry even when the object has no value, so two snapshots taken with
-// the same keys differ only by their values.
+// the same keys differ only by their values. A key path is entered under its full text.
 pf::Dictionary MTFetchedResultsController::watchedValues(const pf::ManagedObject& object) const
 {
     pf::Dictionary values;
     for (const auto& key : m_propertyKeys) {
-        pf::Value value = object.valueForKey(key);
+        pf::Value value = valueForWatchedKey(object, key);
         values.set(key, value.isNone() ? pf::Value::null() : value);
     }
     return values;
@@ -42,7 +68,9 @@
 }
 
 // Snapshots taken under a different set of keys do not equal new ones, so the next update of such
-// an object is delivered even if its values stayed the same.
+// an object is delivered even if its values stayed the same. The keys and key paths are not checked
+// here, where no object is at hand: one that starts with an unknown name raises when the next
+// snapshot is taken.
 void MTFetchedResultsController::setPropertyKeys(const std::vector<pf::String>& keys)
 {
     if (keys != m_propertyKeys)
@@ -76,7 +104,9 @@
         pf::Dictionary current = watchedValues(*object);
         auto cached = m_propertyCache.find(object->objectID());
         // Watching only a title cached as "A", an update that leaves it "A" returns here and is
-        // never queued; one that makes it "B" is cached and queued.
+        // never queued; one that makes it "B" is cached and queued. A value behind a key path can
+        // change without a report for this object; the difference is then found here, at the
+        // object's next update, whatever that update was about.
         if (cached != m_propertyCache.end() && cached->second == current)
             return;
         m_propertyCache[object->objectID()] = std::move(current);
